When the page cannot listen on Windows, some socket failures come with only the system's own sentence, which does not help the user. A port that Windows has reserved yields a remark about access permissions, and a switched-off address family yields one about an incompatible address. For these two failures, the failure text should also say what probably causes them and, for the port, what to try.

LastSocketFailure sets two flags, AddressInUse for WSAEADDRINUSE and AddressNotAvailable for WSAEADDRNOTAVAIL, and for any nonzero error it puts the result of eq_tools::SystemErrorText into Text. For an error that matches neither flag, that sentence is the whole explanation the function can offer. Two such errors matter for a listening socket. Bind can return WSAEACCES rather than WSAEADDRINUSE when the port lies in a range that Windows has reserved, or when another program holds it exclusively. Creating a socket returns WSAEAFNOSUPPORT when the address's family is not available. The Windows sentences for both describe the API misuse, not the state of the machine.

I want to keep the system's sentence and append a hint in parentheses. The sentence is what a user can search for, and it may be in the user's own language, while the hint is in English. Parentheses also read acceptably whether or not SystemErrorText leaves a full stop at the end, which I still have to check. The hints belong in a small function in the unnamed namespace, SocketErrorHint, which switches on the error and returns an empty string for everything else.

The tempting alternative is to set AddressInUse for WSAEACCES as well. I reject it because a reserved port is often used by no program at all, so the flag would be wrong, and callers probably choose their own message from it. Changing SystemErrorText is no better: it serves all the tools, and an access error there need not concern a port. The hints therefore say "may", since the error number alone does not prove which cause applies. For the port, the hint suggests trying another one and names the netsh command that lists the reserved ranges, because a user can hardly guess that such ranges exist.

Take WSAEACCES on an English system. Today both flags are false and Text is the sentence about accessing a socket in a way forbidden by its access permissions. Afterwards both flags are still false, and Text is that sentence followed by a space and the hint in parentheses. With WSAEADDRINUSE, AddressInUse is true and Text is the system's sentence alone, both before and after, because the hint is empty. With an error of 0, Text stays empty, since the hint is only looked up inside the nonzero branch. That agrees with the header, which promises an empty Text when the system gave no reason.

A test can call WSASetLastError with a chosen value and then LastSocketFailure. For WSAEACCES and WSAEAFNOSUPPORT it should check that Text begins with SystemErrorText's result and goes on after it, and that neither flag is set. For WSAEADDRINUSE it should check that Text equals SystemErrorText's result exactly, and for 0 that Text is empty. Comparing with SystemErrorText instead of a literal sentence keeps the test independent of the system's language.

@@ -46,6 +46,24 @@
   return TRUE;
 }
 
+// What may lie behind `error`, for the errors of a listening socket whose text from the system
+// does not lead the user to the cause; "" for the others.
+std::string SocketErrorHint(int error) {
+  switch (error) {
+    case WSAEACCES:
+      // What bind can give, in place of WSAEADDRINUSE, for a port in a range that Windows has
+      // reserved or one that another program holds exclusively.
+      return "Windows may have reserved this port, or another program may hold it exclusively; "
+             "try another port, and see the reserved ones with "
+             "\"netsh interface ipv4 show excludedportrange protocol=tcp\"";
+    case WSAEAFNOSUPPORT:
+      // What making the socket gives when the address's family is not there to use.
+      return "the address's family, IPv4 or IPv6, may be switched off on this machine";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 struct StopRequests::Waiter : ConsoleStop {};
@@ -91,7 +109,12 @@
   SocketFailure failure;
   failure.AddressInUse = error == WSAEADDRINUSE;
   failure.AddressNotAvailable = error == WSAEADDRNOTAVAIL;
-  if (error != 0) failure.Text = eq_tools::SystemErrorText(error);
+  if (error != 0) {
+    failure.Text = eq_tools::SystemErrorText(error);
+    // After the system's own words, which stay whole for a user who searches for them.
+    const std::string hint = SocketErrorHint(error);
+    if (!hint.empty()) failure.Text += " (" + hint + ")";
+  }
   return failure;
 }
 
